The S-record fuzzer accepts a loaded image that has stray bytes in the gaps between its address runs, because it looks for erased flash only past the image's end. It should also stop on those, since such bytes would be programmed into the device unnoticed.

After a successful load, the fuzzer compares the block from `image.length` to `FlashImage::kBlockSize` with `erased`, then checks that each run in `image.intervals` is non-empty and ends within the image. Neither check looks at the bytes below `image.length` that no run covers. An S-record file may place its records apart, and the length comes from the highest end address of the data records, so such gaps count as part of the image and go to the programming job along with it. A loader that wrote a byte at the wrong address below that end would pass.

Suppose the runs are 0x0000 to 0x0010 and 0x0020 to 0x0030, and `image.length` is 0x30. If the byte at 0x18 is 0x00, the present checks all pass: the tail comparison starts at 0x30 and both runs are well formed. With the new check, 0x18 still holds 0x00 after both runs are blanked, so the final comparison fails and the input is kept. If every gap byte is 0xFF, the input passes, whatever values the runs hold.

I copy the image's bytes, overwrite each run with 0xFF in the copy, and compare what is left with `erased`. Walking the gaps directly would mean sorting first, because the runs are kept in file order and may overlap. Blanking a copy works for any order and for overlaps. The `std::memset` has to come after the two checks on the run, so that a bad run stops the process before it can write outside the copy. `erased` is long enough, since the length is already checked against the block size.

The tail comparison stays, because the copy ends at `image.length`. The check relies on the loader filling the block with 0xFF before it places any records. The tail check already implies this for the end of the block, and it is probably a single fill of the whole block. The comment at the top has to state the wider property. A good seed is a file with two separated records, plus one that lists them in descending order.

@@ -1,7 +1,7 @@
 // Any bytes in a file with an S-record name. FlashImage::Load either refuses the
-// file, saying why, and holds no image, or holds an image
-// that fits its block, with every byte past the image still erased flash and
-// every address run inside the image.
+// file, saying why, and holds no image, or holds an image that fits its block,
+// with every address run inside the image and every byte that no run covers,
+// in a gap between the records or past the image, still erased flash.
 
 #include "images/flash_image.h"
 
@@ -74,9 +74,15 @@
     static const std::vector<std::uint8_t> erased(FlashImage::kBlockSize, 0xFF);
     FUZZ_CHECK(std::memcmp(image.data + image.length, erased.data(),
                            FlashImage::kBlockSize - image.length) == 0);
+    // A copy of the image in which the runs are blanked out: what is left comes
+    // from the gaps, which count as image and are programmed with it. The runs
+    // are in file order and may overlap, so the gaps are not walked directly.
+    std::vector<std::uint8_t> uncovered(image.data, image.data + image.length);
     for (const AddressInterval& run : image.intervals) {
         FUZZ_CHECK(run.start < run.end);
         FUZZ_CHECK(run.end <= image.length);
+        std::memset(uncovered.data() + run.start, 0xFF, run.end - run.start);
     }
+    FUZZ_CHECK(std::memcmp(uncovered.data(), erased.data(), uncovered.size()) == 0);
     return 0;
 }
